Starting a result file and adding to one are harder to follow than they should be. The rule that a block takes the number after the last one, and that the count follows only a successful write, is spelled out separately for Save and for 追加. startResultFile mixes dialog settings, path conversions and disk writes with the window's own state, and the check for an existing result file reads in a loop it does not need. Please state the numbering rule once and let startResultFile read as its steps. Dialogs, file contents, block numbers and error behaviour must stay the same.

There are two ways for a block to be appended to a result file. btnSaveClick appends resultBlock(m_saveCount + 1) and then increments m_saveCount. The Append branch of startResultFile computes highestBlockNumber(...) + 1, appends resultBlock of that number, and later stores the number in m_saveCount. Both express one rule: take the last number, add one, append, and count the block only when the append has returned. They express it in different shapes, so a reader has to compare them to see that they agree.

startResultFile has a second problem, which is that it works at several levels at once. It fills in five fields of a FileDialogRequest, asks the user, converts the chosen name to a path separately for each disk call, chooses between two kinds of write, and then updates members. The comments are good, but they sit between statements of very different weight. The order that matters, write first and update members afterwards, is harder to see than it should be.

The core of my solution is a small function in the anonymous namespace, appendNextBlock. It takes the file, the last number used and something that makes the block, and it returns the number it wrote. btnSaveClick gives it m_saveCount and assigns the result back. The 追加 case gives it the highest number found in the file. The addition of one then stands in a single place, together with the comment that a block goes in whole or not at all.

The block text comes from resultBlock, a private member that a free function cannot call. The class declaration belongs to a header that I want to leave alone, since nothing outside this unit needs to know about the split. I therefore pass a callable, BlockMaker, which is a std::function from a number to the block's bytes. Both callers hand over a short lambda around resultBlock. Passing finished bytes instead would force each caller to work out the number first, and that is exactly the repetition I want to end.

The callable also keeps the timing right. In the Append branch today, the existing file is read before resultBlock runs, because the number depends on the contents. With BlockMaker, highestBlockNumber and readFileBytes are evaluated as arguments before appendNextBlock is entered, and the block is made inside it. Whatever moment the block carries is still taken after that read and just before the append.

On top of this, writeFirstBlock covers the choice in startResultFile. With append set, it numbers after the highest block already in the file. Otherwise it replaces the contents with block 1 and returns 1. I give it a bool rather than the ReplaceAnswer, because Cancel has already returned by then and a function that accepted all three answers would need a branch that can never run. The comparison with ReplaceAnswer::Append stays in the window, next to the question.

Take a file whose highest block is 3, with the user choosing 追加. Today blockNumber becomes 3 + 1 = 4, block 4 is appended and m_saveCount is set to 4. The next Save appends block 5 and the increment makes the count 5. Under the new lines writeFirstBlock calls appendNextBlock with 3, which writes and returns 4. The next Save calls it with 4, and it writes and returns 5. Replacing the same file gives block 1 and a count of 1 both ways.

Failure deserves the same care. If m_saveCount is 4 and the append throws, the present code never reaches the increment, so the count stays 4 and the next Save tries number 5 again. In the new form the exception leaves appendNextBlock before it returns, so the assignment to m_saveCount does not happen and the count is still 4. In startResultFile an exception from writeFirstBlock likewise leaves the function before m_resultFile, m_saveCount and m_saveFileChosen are touched. I keep a comment saying so at that call, since it is the reason for the order.

The dialog settings go into resultFileRequest. It takes the request that dialogRequest has prepared, by value, and sets the title, filter, proposed name, suffix and confirmOverwrite on it. The values are the same as now, including confirmOverwrite = false with its explanation that the window asks the question itself. Starting from the prepared request matters, because dialogRequest supplies the start folder and the other folders the dialog offers, and building a fresh request would lose them.

The literal "result" is used twice in startResultFile, once to fetch the dialog's settings and once in rememberFolder. The two have to match, or the folder would be stored under one name and looked up under another. I name it kResultDialog beside the filter and the extension. Its text does not change, which is important because what the window remembers between runs is probably stored under it.

For the path, I convert fileName once after the user has chosen it and use that value for the check and for the write. isResultFile takes the path accordingly. The QString itself stays in use for m_resultFile, rememberFolder and the question, which all expect the string form. For a Save As that the user then cancels, the conversion now takes place where it did not before, but it only computes a value and touches no file.

isResultFile also loops until its 256-byte buffer is full or a read returns 0. FileReader promises that a regular file fills the buffer as far as it goes, and that short reads come only from pipes, which it refuses unless asked to let them through. This call does not ask. For a file of 100 bytes, the loop reads 100, then reads 0 and stops, so got is 100. A single read gives the same 100. For a file of 1000 bytes, both forms stop after one read with 256. I write the single read with a comment giving the reason, so nobody restores the loop out of caution.

I considered leaving the loop alone, since it does no harm. However, it hides the one thing the function does, which is to pass the start of the file to startsAsResultFile, and it suggests a doubt about FileReader that its contract settles. The read stays inside the existing try, so a file that cannot be opened or read still leads to the handler. With the subspan call gone, this unit has no direct use of std::span, so its include goes too, while the filesystem, functional and string headers come in for the helpers' signatures.

Tests already fix the clock through setClock, so exact file bytes can be compared. The cases worth pinning down are a first Save with 追加 on a file whose highest block is 3, followed by a second Save, expecting blocks 4 and 5 and a saveCount() of 5. Another is a Save after the result file has been deleted, expecting an error and an unchanged count. A third is a Save As over an existing result file, expecting only block 1 in it. A file shorter than 256 bytes that begins as a result file should still be offered 追加. Each of these should hold before and after, which is what I want from this change.

@@ -11,7 +11,9 @@
 #include <QTextDocument>
 #include <QToolButton>
 #include <array>
-#include <span>
+#include <filesystem>
+#include <functional>
+#include <string>
 #include <string_view>
 
 #include "common/filestore.h"
@@ -30,19 +32,56 @@
 
 const QString kResultFilter = QStringLiteral("计算结果文件 (*.txt);;所有文件 (*.*)");
 const QString kResultExtension = QStringLiteral("txt");
+// The name the folder of the result file dialogs is remembered under.
+const QString kResultDialog = QStringLiteral("result");
 
-bool isResultFile(const QString& fileName) {
+// Makes the bytes of the block with the number it is given.
+using BlockMaker = std::function<std::string(int)>;
+
+// `request`, which brings the folders to start in and to offer, completed for
+// choosing a result file.
+qtcommon::FileDialogRequest resultFileRequest(qtcommon::FileDialogRequest request,
+                                              const QString& title,
+                                              const QString& proposedName) {
+    request.title = title;
+    request.filter = kResultFilter;
+    request.fileName = proposedName;
+    request.defaultSuffix = kResultExtension;
+    // The window asks itself afterwards, with 追加 where it applies.
+    request.confirmOverwrite = false;
+    return request;
+}
+
+// Appends the block that follows number `lastNumber` to `file` and returns its
+// number. A block goes in whole or not at all (a full disk leaves the file as
+// it was), so a number returned is always that of a block in the file.
+int appendNextBlock(const std::filesystem::path& file, int lastNumber, const BlockMaker& block) {
+    const int number = lastNumber + 1;
+    common::appendToFile(file, block(number));
+    return number;
+}
+
+// Writes the first block that goes into a newly chosen `file`, after the blocks
+// already there or in place of the whole file, and returns its number.
+int writeFirstBlock(const std::filesystem::path& file, bool append, const BlockMaker& block) {
+    if (append) {
+        // Numbered after the highest block there, so no number comes twice.
+        return appendNextBlock(file, highestBlockNumber(common::readFileBytes(file)), block);
+    }
+    // Written beside the target and renamed over it, so a failed write keeps
+    // the earlier file.
+    common::replaceFileContents(file, block(1));
+    return 1;
+}
+
+bool isResultFile(const std::filesystem::path& file) {
     // The first two lines tell; a file that cannot be read is not offered 追加.
     try {
-        common::FileReader reader(qtcommon::toPath(fileName));
+        common::FileReader reader(file);
         std::array<char, 256> start{};
-        std::size_t got = 0;
-        while (got < start.size()) {
-            const std::size_t n = reader.read(std::span(start).subspan(got));
-            if (n == 0)
-                break;
-            got += n;
-        }
+        // One read is enough: pipes are refused here, and a regular file fills
+        // the buffer as far as it goes.
+        const std::size_t got = reader.read(start);
         return startsAsResultFile(std::string_view(start.data(), got));
     } catch (const std::exception&) {
         return false;
@@ -70,11 +109,10 @@
     }
     // A result file that has gone since it was chosen is reported rather than
     // made anew: a file starting at block n would hide that blocks 1 ... n-1 are
-    // lost. A block goes in whole or not at all (a full disk leaves the file as
-    // it was), and the count goes up only once it is in, so the next Save
-    // writes the same number once.
-    common::appendToFile(qtcommon::toPath(m_resultFile), resultBlock(m_saveCount + 1));
-    ++m_saveCount;
+    // lost. The count goes up only once the block is in, so after a failure the
+    // next Save writes the same number once.
+    m_saveCount = appendNextBlock(qtcommon::toPath(m_resultFile), m_saveCount,
+                                  [this](int number) { return resultBlock(number); });
 }
 
 void TfrmFace::btnSaveAsClick() {
@@ -82,39 +120,28 @@
 }
 
 void TfrmFace::startResultFile(const QString& dialogTitle, bool mayAppend) {
-    qtcommon::FileDialogRequest request = dialogRequest(QStringLiteral("result"));
-    request.title = dialogTitle;
-    request.filter = kResultFilter;
-    request.fileName = m_saveDialogName;
-    request.defaultSuffix = kResultExtension;
-    // The window asks itself below, with 追加 where it applies.
-    request.confirmOverwrite = false;
-    const std::optional<QString> chosen = qtcommon::ui().getSaveFileName(this, request);
+    const std::optional<QString> chosen = qtcommon::ui().getSaveFileName(
+        this, resultFileRequest(dialogRequest(kResultDialog), dialogTitle, m_saveDialogName));
     if (!chosen) {
         return;
     }
     const QString& fileName = *chosen;
     m_saveDialogName = fileName;
-    rememberFolder(QStringLiteral("result"), fileName);
+    rememberFolder(kResultDialog, fileName);
+    const std::filesystem::path file = qtcommon::toPath(fileName);
     // A first Save may go on in a result file of an earlier run; Save As
     // always starts its file afresh.
-    const bool offerAppend = mayAppend && isResultFile(fileName);
+    const bool offerAppend = mayAppend && isResultFile(file);
     const qtcommon::ReplaceAnswer answer =
         qtcommon::askBeforeReplacing(this, fileName, offerAppend);
     if (answer == qtcommon::ReplaceAnswer::Cancel) {
         return;
     }
-    int blockNumber = 1;
-    if (answer == qtcommon::ReplaceAnswer::Append) {
-        // Numbered after the highest block there, so no number comes twice.
-        blockNumber = highestBlockNumber(common::readFileBytes(qtcommon::toPath(fileName))) + 1;
-        common::appendToFile(qtcommon::toPath(fileName), resultBlock(blockNumber));
-    } else {
-        // Written beside the target and renamed over it, so a failed write
-        // keeps the earlier file, and the current result file, counter and
-        // caption stay as they were.
-        common::replaceFileContents(qtcommon::toPath(fileName), resultBlock(1));
-    }
+    // A failed write ends the command here, so the current result file, counter
+    // and caption stay as they were.
+    const int blockNumber =
+        writeFirstBlock(file, answer == qtcommon::ReplaceAnswer::Append,
+                        [this](int number) { return resultBlock(number); });
     m_resultFile = fileName;
     m_saveCount = blockNumber;
     m_saveFileChosen = true;
